The scan test covers one situation: an album whose full-text index is still empty while another copy of the program holds that index for a rebuild. It does not show that an entry stored by an earlier scan can still be found during and after such a rebuild. It also does not cover a scan beside a copy that merely keeps the index open, where nothing should be left for later. Please cover both situations, with the new pictures' entries checked under their record numbers. The existing checks must stay as strict as they are.

The present test draws three pictures, starts a helper in the role `TRolle::BauHalten`, runs the dialog over the folder `neu`, and then expects `NumRecs()` to be 0. After the helper has ended and the album's full-text index has been opened again, it expects 3 entries. That is a good check of the deferral itself, but it starts from an index without a single entry.

An empty index makes the middle of the test weak. A count of 0 during the rebuild is what we want when the new entries are deferred. It would also be the count if the scan had somehow lost entries that were there before, because there are none to lose. The test therefore cannot tell "nothing was added" from "everything is gone".

The numbering has a similar limit. With three records and three entries, the catch-up begins at entry 1. A catch-up that always filled the index from the beginning, without regard to what it already holds, would look the same here. In practice an album usually has entries before a scan adds more, so the interesting case is the one where the deferred entries have to follow existing ones.

The opposite situation is missing too. Nothing in this test says that a scan stores its entries during the run when the other copy is not rebuilding. If the program began to treat every second copy as a reason to defer, the present checks would still pass, since they only ask for deferral. The helper already has a role for this: `TRolle::Offen` opens the index, answers 'h', and keeps it open until it is told 'q'.

I want both cases as tests of their own rather than as more steps in the present one. The present test has a clear story, and its check on `schnell.Pausen()` belongs to exactly that story. A failure in a separate test also says by its name which situation broke.

Both new tests need the dialog run, and each of them needs it twice. Copying the block with `SpinEditMinDateiGroesse`, `chkFindPNG` and the prompt script four more times would bury what differs between the runs. So I move it into the fixture as `Scannen`, which takes the folder and the expected number of new pictures. The form is still constructed before the `TPromptScript`, so the two are destroyed in the same order as today. The checks on `d.Neue()` and `script.Pending()` go with the block and then apply to every run.

One detail shifts slightly in the present test. `schnell.Pausen()` is now read after the form has been destroyed, where today it is read while the form still exists. The check only asks for more than 0 pauses, and the `TSchnelleWartezeit` object still surrounds the whole run, so the pauses made during the scan are counted as before.

The second shared piece is the loop that goes from a search word to its single entry, then to the record of that number, and looks for the word in `PFAD`. I keep its assertions and its messages and make it `NeueUnterSatznummern`. It is better than a comparison with fixed numbers, because the order in which the scan finds the three files is not something this test should assume. The file names and the search words become two constants at the top, so that the tests draw and search the same three pictures.

For the earlier entry I use a folder `alt` with one picture, `Windrad.png`, and scan it before the helper starts. The album is empty at that point and the folder holds one file, so its record number can only be 1, and a fixed expectation of `{1}` is safe. I let the dialog store this entry instead of building an album with records beforehand, because then it takes the same path as the later ones and needs no other setup.

Take the word "windrad" as an example input. In the present test it means nothing, because no such picture exists. In the new rebuild test `Treffer("windrad")` gives `{1}` before the helper starts, `{1}` while the helper holds its build, and `{1}` again after the album's index is reopened. The word "kutter" gives an empty vector during the build and exactly one number afterwards. The count at the end is 4, where the present test ends with 3.

The searches during the build rest on one property of the engine: a search through a handle that is already open finds the old entries while another process is building. The helper header relies on the same thing in its `Nebenan` role, where the old entries are looked up during a rebuild before any wait is reported. I therefore put these searches outside the block with the shortened wait, as the present `NumRecs()` check already is.

For the copy that only keeps the index open, the same four pictures are used, but no reopening takes place. Directly after the second run the index must hold 4 entries, and each new word must lead to its own record while the helper is still alive. Only then does the test say 'q' and expect the exit code 0. I do not use the shortened wait here, since a brief lock between two processes would be legitimate and should not turn into a deferred entry. I also leave out a check for zero pauses, because the promise worth pinning down is where the entries end up.

I considered two further cases and leave them out. One is a helper killed in the middle of its build, the other a scan after the build was dropped but before the index is opened again. The second depends on how the engine treats a record number beyond the next free entry, which would have to be checked first. Neither is needed to close the gap described here.

The opening comment currently describes only the rebuild, so it needs two more statements: earlier entries are found all the while, and beside a copy that only keeps the index open the entries go in during the scan. Nothing outside this test program is affected, and the program's own behaviour is only observed.

@@ -2,8 +2,10 @@
 // full-text index for a rebuild: each picture's entry waits for it and,
 // when the wait runs out, is left for later without asking anything; the
 // pictures are in the album, and their entries come in under their record
-// numbers when the album is opened next. The other copy is the helper
-// process of volltext_helfer.h.
+// numbers when the album is opened next. Entries stored before the rebuild
+// are found all the while. Beside a copy that only keeps the index open the
+// entries go in during the scan. The other copy is the helper process of
+// volltext_helfer.h.
 
 #include "dialogs/scan_pics.h"
 
@@ -32,6 +34,11 @@
 
 using lxtest::volltext::TRolle;
 using lxtest::volltext::TVolltextHelfer;
+
+// The pictures that come in beside the other copy, and the words that find
+// their entries.
+constexpr const char* kNeueBilder[] = {"neu/Leuchtturm.png", "neu/Hafenkran.png", "neu/Kutter.png"};
+constexpr const char* kNeueWoerter[] = {"leuchtturm", "hafenkran", "kutter"};
 
 // The main window's own parts as the scan sees them; nothing recorded.
 class TScanHaupt : public TScanHauptfenster {
@@ -81,6 +88,20 @@
         ASSERT_TRUE(PicWrite(TPicImage::FromQImage(img), linux, PictureFormatFromExtension(linux), 0, err))
             << err.Text.toStdString();
     }
+    // A run of the dialog over one folder of the test folder, which takes in
+    // `neue` pictures; it asks for the folder and shows its report, no more.
+    void Scannen(const QString& ordner, int neue)
+    {
+        TfrmScanPics d(Application, werkstatt->album, werkstatt->dienste, haupt);
+        d.SpinEditMinDateiGroesse->SetValue(0);
+        d.chkFindPNG->SetChecked(true);
+        TPromptScript script;
+        script.AnswerValue(WinDir(ordner));
+        script.Answer(mrOk, "abgeschlossen");
+        d.btnScanStart->Click();
+        EXPECT_EQ(d.Neue(), neue);
+        EXPECT_EQ(script.Pending(), 0u);
+    }
     std::vector<int> Treffer(const char* wort)
     {
         std::vector<int> t;
@@ -91,6 +112,19 @@
         return t;
     }
 
+    // Each new picture has one entry, under the number of its own record.
+    void NeueUnterSatznummern()
+    {
+        const uint16_t vorher = dbe_Select(uint16_t(werkstatt->bilder.tabelle.Handle()));
+        for (const char* wort : kNeueWoerter) {
+            const std::vector<int> t = Treffer(wort);
+            ASSERT_EQ(t.size(), 1u) << wort;
+            ASSERT_EQ(dbe_Go(uint32_t(t[0])), 1);
+            EXPECT_TRUE(QString::fromLatin1(dbe_GetTrimString("PFAD")).contains(wort, Qt::CaseInsensitive)) << wort;
+        }
+        dbe_Select(vorher);
+    }
+
     TAlbumAnsichtProtokoll ansicht;
     std::unique_ptr<TAlbumWerkstatt> werkstatt;
     TScanHaupt haupt;
@@ -98,7 +132,7 @@
 
 TEST_F(ScanVolltextTest, AScanBesideAnotherCopysRebuildAsksNothingAndItsEntriesComeInLater)
 {
-    for (const char* name : {"neu/Leuchtturm.png", "neu/Hafenkran.png", "neu/Kutter.png"})
+    for (const char* name : kNeueBilder)
         Bild(name);
     TVolltextHelfer bau(TRolle::BauHalten, dir / "BILDER.DBF");
     ASSERT_EQ(bau.Hoeren(), 'b');
@@ -106,16 +140,7 @@
         // The other copy keeps the index past every wait (which runs out at
         // once by the test's clock): no question comes but the run's report.
         lxtest::TSchnelleWartezeit schnell;
-        TfrmScanPics d(Application, werkstatt->album, werkstatt->dienste, haupt);
-        d.SpinEditMinDateiGroesse->SetValue(0);
-        d.chkFindPNG->SetChecked(true);
-        TPromptScript script;
-        script.AnswerValue(WinDir("neu"));
-        script.Answer(mrOk, "abgeschlossen");
-        d.btnScanStart->Click();
-        EXPECT_EQ(d.Neue(), 3);
-
-        EXPECT_EQ(script.Pending(), 0u);
+        Scannen("neu", 3);
         EXPECT_GT(schnell.Pausen(), 0) << "no entry waited for the other copy";
     }
     EXPECT_EQ(werkstatt->bilder.fts->NumRecs(), 0) << "an entry went in beside the other copy's build";
@@ -126,14 +151,48 @@
     werkstatt->album.VolltextOeffnen();
     EXPECT_EQ(werkstatt->bilder.fts->NumRecs(), 3);
     EXPECT_EQ(Treffer("leuchtturm").size(), 1u);
-    const uint16_t vorher = dbe_Select(uint16_t(werkstatt->bilder.tabelle.Handle()));
-    for (const char* wort : {"leuchtturm", "hafenkran", "kutter"}) {
-        const std::vector<int> t = Treffer(wort);
-        ASSERT_EQ(t.size(), 1u) << wort;
-        ASSERT_EQ(dbe_Go(uint32_t(t[0])), 1);
-        EXPECT_TRUE(QString::fromLatin1(dbe_GetTrimString("PFAD")).contains(wort, Qt::CaseInsensitive)) << wort;
+    NeueUnterSatznummern();
+}
+
+TEST_F(ScanVolltextTest, AnEarlierScansEntryIsFoundDuringAnotherCopysRebuildAndAfterIt)
+{
+    Bild("alt/Windrad.png");
+    Scannen("alt", 1);
+    ASSERT_EQ(Treffer("windrad"), std::vector<int>{1});
+    for (const char* name : kNeueBilder)
+        Bild(name);
+    TVolltextHelfer bau(TRolle::BauHalten, dir / "BILDER.DBF");
+    ASSERT_EQ(bau.Hoeren(), 'b');
+    {
+        const lxtest::TSchnelleWartezeit schnell;
+        Scannen("neu", 3);
     }
-    dbe_Select(vorher);
+    EXPECT_EQ(Treffer("windrad"), std::vector<int>{1}) << "the old entry was not found during the build";
+    for (const char* wort : kNeueWoerter)
+        EXPECT_TRUE(Treffer(wort).empty()) << wort;
+    bau.Sagen('q');
+    EXPECT_EQ(bau.Ende(), 0);
+
+    TPromptScript still;
+    werkstatt->album.VolltextOeffnen();
+    EXPECT_EQ(werkstatt->bilder.fts->NumRecs(), 4);
+    EXPECT_EQ(Treffer("windrad"), std::vector<int>{1});
+    NeueUnterSatznummern();
+}
+
+TEST_F(ScanVolltextTest, AScanBesideACopyThatOnlyKeepsTheIndexOpenStoresItsEntriesDuringTheRun)
+{
+    Bild("alt/Windrad.png");
+    Scannen("alt", 1);
+    for (const char* name : kNeueBilder)
+        Bild(name);
+    TVolltextHelfer leser(TRolle::Offen, dir / "BILDER.DBF");
+    ASSERT_EQ(leser.Hoeren(), 'h');
+    Scannen("neu", 3);
+    EXPECT_EQ(werkstatt->bilder.fts->NumRecs(), 4) << "an entry was left for later without a rebuild";
+    NeueUnterSatznummern();
+    leser.Sagen('q');
+    EXPECT_EQ(leser.Ende(), 0);
 }
 
 }  // namespace
